In TFrameChannel, a deadline that passes is reported through a separate flag. Connect and Run must each test that flag before the error code, because a cancelled operation also leaves an error behind. Reading and writing frames also repeat the same choice between the TLS stream and the plain socket.

Please simplify this, so that a timeout cannot be mistaken for an ordinary failure and the stream choice is written once. Exception types, message texts, the closing of the socket on timeout and the public interface must stay exactly as they are.

RunUntil has two results today. It returns an asio::error_code, and it also sets the reference parameter timedOut. The two are not independent: when the deadline passes, RunUntil calls cancel, runs the context until the handler has completed, and then returns whatever the cancelled operation reported, which is usually operation_aborted. In that case the returned code means nothing to the caller, but nothing in the signature says so.

The cost falls on the callers. Connect declares timedOut, passes it to both of its RunUntil calls and tests it after each one, and the resolve step even carries a comment explaining why that test has to come before the test of ec. Run repeats the pattern with its own flag. If a new step tested ec first, a timeout would surface as EChannelClosed instead of EFrameTimeout, and the compiler would accept it without complaint.

All three calls do the same thing with the flag: they throw EFrameTimeout, and only the text differs. So I let RunUntil throw it and have the caller supply the text in a timeoutText parameter that takes the place of timedOut. If RunUntil returns at all, the operation has ended by itself and its error code is the whole answer. Each call is then followed only by the handling of ordinary errors.

I also consider returning std::optional<asio::error_code>, with an empty value for a timeout. That removes the reference parameter, but it sets a trap: both the optional and the error code can be tested in an if, so "if (ec)" would compile and be true for an operation that succeeded. The callers would also still write a timeout branch after every call. Throwing inside RunUntil avoids both problems, and no caller here wants to continue after a timeout.

The order inside RunUntil matters more than its shape. The handler captures done and result by reference, so the function must not leave its frame while the handler can still run, and leaving by an exception is no different from leaving by a return. Therefore cancel, restart and the second loop all come before the throw, just as they come before the return today. I extend the comment on the captured variables to mention throwing, since that is now a real way out.

The cancel steps themselves stay as they are. In Connect they cancel the resolver or close the socket, and in Run the step is CloseNow. Because cancel still runs before EFrameTimeout is raised, a channel whose call times out is closed by the time the caller catches the exception. The daemon and the remote client both pass deadlines to these calls, so that order has to hold for them.

Take Connect to host "db1" and port 9000, with the name found but no reply before the deadline. Today the second RunUntil closes the socket, returns an error code and sets timedOut to true, and Connect then throws EFrameTimeout with "No answer from db1:9000". With the new lines RunUntil closes the socket, waits for the handler and throws EFrameTimeout with the same text itself. If the connection is refused instead, both forms leave the timeout branch untouched and throw EChannelClosed starting with "Cannot connect to db1:9000: ".

That example also shows a smaller repetition: host, a colon and the port are joined once for the timeout and once for the failure. A local address string in Connect now serves both messages. The timeout texts there are built before each wait even when they are not needed, which is a trivial cost next to resolving a name or opening a connection. Run is different, because it sits under every read and write, so it passes a string literal. The parameter is a std::string_view, and a std::string is made from it only when the exception is thrown.

The second duplication is the choice of stream. ReceiveSome and Write each test tls_ and then spell out the same asynchronous call twice, with the same buffer and the same handler, once for *tls_ and once for socket_. A change to the buffer expression in one branch could easily miss the other. I add a small template, WithStream, which calls a generic lambda with the TLS stream if there is one and with the socket otherwise, so each operation is written once.

WithStream has to be a free function in the unnamed namespace, because a private member template would need a declaration in the header, and this change should stay within the implementation. It therefore takes the TLS pointer and the socket as arguments. It cannot simply return a stream, since the two are different types. I do not send the single-byte read in ReadProxyLine through it: that line arrives before TLS, so reading from socket_ is deliberate there.

Within ReceiveSome, the counted handler and the resizing stay the same. With 10 bytes already in into, most equal to 4096 and 300 bytes arriving, the buffer grows to 4106, the read starts at offset 10, and the final resize leaves 310 bytes, both now and afterwards. The lambdas capture by reference, but WithStream calls them immediately, and the asynchronous calls copy the handler as they do today, so no reference outlives its scope because of the extra layer.

The opening comment also has to follow, because it says that Run produces EFrameTimeout, which will be RunUntil's work. Existing tests should need no change. The behaviour worth pinning down is a Read from a silent peer that raises EFrameTimeout with "The other side did not answer in time" and leaves NativeHandle at -1, and a peer that closes, which must still raise EChannelClosed. A frame exchanged once with a TLS context and once without would exercise both sides of WithStream.

@@ -1,8 +1,9 @@
 /*
  * Implements the channel: every resolve, connect, handshake, read and write goes through RunUntil.
  * RunUntil drives the channel's own io_context on the calling thread until the handler runs or the
- * deadline passes. Run turns that outcome into EFrameTimeout or EChannelClosed, and a timeout
- * closes the socket through CloseNow. Read assembles frames from ReceiveSome and keeps surplus
+ * deadline passes, which it raises as EFrameTimeout. Run turns a failed operation into
+ * EChannelClosed; its cancel step is CloseNow, so a timeout closes the socket. WithStream picks the
+ * TLS stream or the plain socket. Read assembles frames from ReceiveSome and keeps surplus
  * bytes in pending_ for the next call. ReadProxyLine reads one byte at a time so that nothing
  * meant for TLS or the frames is taken early. Close from another thread only shuts the descriptor
  * down under closeMutex_, while CloseNow also closes it and sets closed_.
@@ -19,13 +20,13 @@
 namespace {
 
 // Starts an asynchronous operation and drives the io_context until it ends or
-// the deadline passes; then `cancel` ends it and the caller learns of the timeout.
-// Returns the operation's error code.
+// the deadline passes. Returns the error code of an operation that ended in time;
+// past the deadline `cancel` ends it and EFrameTimeout is raised with `timeoutText`.
 template <typename Start, typename Cancel>
 asio::error_code RunUntil(asio::io_context& io, Start&& start, TFrameChannel::Clock::time_point deadline, Cancel&& cancel,
-                          bool& timedOut) {
-    // The handler captures these by reference, so RunUntil must not return before `done` is set,
-    // or the handler would write into a dead frame.
+                          std::string_view timeoutText) {
+    // The handler captures these by reference, so RunUntil must neither return nor throw before
+    // `done` is set, or the handler would write into a dead frame.
     bool done = false;
     asio::error_code result;
     start([&done, &result](const asio::error_code& ec, auto&&...) {
@@ -38,17 +39,23 @@
     // run_one_until returns 0 when the deadline passes with nothing run.
     while (!done && io.run_one_until(deadline) > 0) {
     }
-    timedOut = !done;
-    if (!done) {
-        // A cancelled operation still completes, usually with operation_aborted, so the context
-        // runs again without a deadline until the handler has run; the caller goes by timedOut,
-        // not by that error.
-        cancel();
-        io.restart();
-        while (!done && io.run_one() > 0) {
-        }
-    }
-    return result;
+    if (done) return result;
+    // A cancelled operation still completes, usually with operation_aborted, so the context runs
+    // again without a deadline until the handler has run; that error is dropped, the timeout is
+    // what counts.
+    cancel();
+    io.restart();
+    while (!done && io.run_one() > 0) {
+    }
+    throw EFrameTimeout(std::string(timeoutText));
+}
+
+// Calls `use` with the stream that carries the frames: the TLS stream if there is
+// one, else the socket itself. The two have different types, so `use` is generic.
+template <typename Use>
+void WithStream(asio::ssl::stream<tcp::socket&>* tls, tcp::socket& socket, Use&& use) {
+    if (tls) use(*tls);
+    else use(socket);
 }
 
 // A port of a PROXY line: 1 to 5 digits, at most 65535.
@@ -109,7 +116,7 @@
     auto io = std::make_unique<asio::io_context>();
     tcp::resolver resolver(*io);
     tcp::resolver::results_type endpoints;
-    bool timedOut = false;
+    const std::string address = host + ":" + std::to_string(port);
     asio::error_code ec = RunUntil(
         *io,
         [&](auto handler) {
@@ -119,9 +126,7 @@
                                        handler(e);
                                    });
         },
-        deadline, [&] { resolver.cancel(); }, timedOut);
-    // Timeout is tested before ec, because a cancelled resolve also reports an error.
-    if (timedOut) throw EFrameTimeout("No answer from the name service for " + host);
+        deadline, [&] { resolver.cancel(); }, "No answer from the name service for " + host);
     if (ec) throw EChannelClosed("Cannot find " + host + ": " + ec.message());
     tcp::socket socket(*io);
     // Cancelling a connect means closing the socket, which ends the pending async_connect.
@@ -131,18 +136,16 @@
             asio::error_code ignored;
             socket.close(ignored);
         },
-        timedOut);
-    if (timedOut) throw EFrameTimeout("No answer from " + host + ":" + std::to_string(port));
-    if (ec) throw EChannelClosed("Cannot connect to " + host + ":" + std::to_string(port) + ": " + ec.message());
+        "No answer from " + address);
+    if (ec) throw EChannelClosed("Cannot connect to " + address + ": " + ec.message());
     return std::make_unique<TFrameChannel>(std::move(io), std::move(socket), tls);
 }
 
 // The cancel step is CloseNow, so a timed-out channel stays closed.
 template <typename Operation>
 void TFrameChannel::Run(Operation&& start, Clock::time_point deadline) {
-    bool timedOut = false;
-    const asio::error_code ec = RunUntil(*io_, std::forward<Operation>(start), deadline, [this] { CloseNow(); }, timedOut);
-    if (timedOut) throw EFrameTimeout("The other side did not answer in time");
+    const asio::error_code ec = RunUntil(*io_, std::forward<Operation>(start), deadline, [this] { CloseNow(); },
+                                         "The other side did not answer in time");
     // End of stream, an aborted wait (another thread's Close) and a descriptor already closed are
     // all reported as a plain close.
     if (ec == asio::error::eof || ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor)
@@ -185,8 +188,8 @@
                 got = n;
                 handler(ec);
             };
-            if (tls_) tls_->async_read_some(asio::buffer(into.data() + at, most), counted);
-            else socket_.async_read_some(asio::buffer(into.data() + at, most), counted);
+            WithStream(tls_.get(), socket_,
+                       [&](auto& stream) { stream.async_read_some(asio::buffer(into.data() + at, most), counted); });
         },
         deadline);
     into.resize(at + got);
@@ -219,8 +222,8 @@
 void TFrameChannel::Write(const std::string& frame, Clock::time_point deadline) {
     Run(
         [&](auto handler) {
-            if (tls_) asio::async_write(*tls_, asio::buffer(frame), handler);
-            else asio::async_write(socket_, asio::buffer(frame), handler);
+            WithStream(tls_.get(), socket_,
+                       [&](auto& stream) { asio::async_write(stream, asio::buffer(frame), handler); });
         },
         deadline);
 }
